The economy tests say that amounts are decimal strings handled without built-in integers, yet every amount they use fits in an ordinary integer. Code that converted money, prices or experience to a 64-bit integer or a double could therefore still pass. Please cover amounts that such types can't hold exactly: buying without a sale from a huge purse, the power helpers at high arguments, the experience threshold at a high level, and adding and spending a huge sum together with the best score. The default price of car 20 should be checked too. Existing checks stay.

The header comment of these tests says that amounts are decimal strings, so sums go through ComputeStringInt instead of built-in integers. That is the main design decision of the merge economy, but the values under test never put it to use. The purse in the build button cases is 100000, the thresholds in the experience loop stop at 4000, the score test ends at a score of 1500, and the power helpers are asked for 512 and 25. An int holds all of these exactly.

The consequence is a blind spot. If a price, a purse or an experience value passed through a double or a 64-bit integer on its way, all of these checks would still hold. The merge game grows by powers of two and five, so a long-running profile does reach numbers where such a shortcut gives wrong results. I want the tests to use values where the text arithmetic and a built-in type disagree.

I extend the existing tests instead of writing one separate test for large numbers. Each of them already sets up the rule in question, and the large value is another input to the same rule. For the build button, the case struct gains a purse, so the three present cases keep their 100000 and a fourth one brings 10^20 with no sale. The loop body, which probably compares the amount charged with the price on the button, can then serve that case as it stands. Three purchases are a tiny part of that purse, so the comment about having enough money stays true.

The choice of values matters more than their length. Around 10^20 neighbouring doubles are 16384 apart, so a purse kept as a double would still read 10^20 after paying 101, and the charge would appear to be 0. With decimal text the purse becomes 99999999999999999899 and the difference is 101. An unsigned 64-bit integer couldn't hold this purse at all, because its limit lies just below 2^64, which is 18446744073709551616.

For the powers I use the same convention as the present checks, where the exponent is one less than the argument. So doublePower(65) has to give 2^64 and FivePower(29) has to give 5^28, which is 37252902984619140625. I also check the base price of car 20, since garage cars have ids 1 to 20. It is 2000 + 5^19 = 19073486330125. This value does fit in 64 bits, but not in 32, and it pins the most expensive car a slot can hold.

The experience check needs a level whose threshold is beyond 64 bits but which the game still accepts. The manager declares 1000 as its highest level, so 60 is well within range, and its threshold is 50 x 60 x 2^59 = 1729382256910270464000. One experience point less rounds to the same double, so a comparison in floating point would raise the level too early. The test expects level 60 to stay with the value ending in 463999, then level 61, an experience of 0 and a threshold of 3516410589050883276800 once the full amount is set. I also check that the stored level is 61.

In the score test the money stands at 800 and the score at 1500 when the present checks end. Adding 2^64 has to give 18446744073709552416 for both. Unsigned 64-bit arithmetic would wrap around and leave 800, while a double would lose the 800, because its values are 4096 apart at that size. Spending the same 2^64 has to bring the money and its label back to 800 and leave the score at its peak, which is the rule this test already pins with small sums.

I don't assert how the huge purse itself is written in the top bar, because the shortened form belongs to NumberTool and not to these sums. The manager's setters probably keep the text all the way through, since the economy holds money as strings and returns the powers as ComputeStringInt, so I expect no change outside the tests. The header comment gains a sentence on why such large values appear, so that nobody later replaces them with simpler ones.

@@ -2,8 +2,9 @@
  * Checks the numbers of the merge game: prices, purse, experience, score, timed boosts and car
  * boxes. Stored values are set before the scene loads, then the tests buy, pay or let time pass
  * and compare the manager, the store and the texts on screen. Amounts are decimal strings, so sums
- * go through ComputeStringInt instead of built-in integers. Long waits use one-second steps, so
- * the first argument of step then counts seconds.
+ * go through ComputeStringInt instead of built-in integers. Some cases use amounts of 2^64 and more,
+ * where a 64-bit integer or a double on the way would give a wrong result. Long waits use one-second
+ * steps, so the first argument of step then counts seconds.
  */
 #include <string>
 #include <vector>
@@ -110,14 +111,20 @@
     struct Case {
         const char* name;
         float sale;
+        std::string money;
     };
-    const Case cases[] = {{"no sale", 0}, {"10% sale", 0.1f}, {"half price", 0.5f}};
+    // The huge purse is 10^20: neighbouring doubles are 16384 apart there, so a purse kept as a double
+    // would not change by a price of 101.
+    const Case cases[] = {{"no sale", 0, "100000"},
+                          {"10% sale", 0.1f, "100000"},
+                          {"half price", 0.5f, "100000"},
+                          {"huge purse", 0, "100000000000000000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startFresh();
         store().setFloat(UserInfo::ADDSALE, c.sale);
         // Enough for three purchases, so a tap can't be refused for lack of money.
-        store().setString(UserInfo::MYCOIN, "100000");
+        store().setString(UserInfo::MYCOIN, c.money);
         loadAfterTutorial();
         for (int purchase = 0; purchase < 3; ++purchase) {
             // Read before the tap, since buying raises the price. The button shows the shortened
@@ -142,6 +149,11 @@
     EXPECT_EQ(manager().doublePower(10).ToString(), "512");
     EXPECT_EQ(manager().doublePower(1).ToString(), "1");
     EXPECT_EQ(manager().FivePower(3).ToString(), "25");
+    // 2^64 and 5^28 are both too large for 64 bits.
+    EXPECT_EQ(manager().doublePower(65).ToString(), "18446744073709551616");
+    EXPECT_EQ(manager().FivePower(29).ToString(), "37252902984619140625");
+    // The last garage car, 20, costs 2000 + 5^19.
+    EXPECT_EQ(manager().GetCarMoney(20)[0], "19073486330125");
 }
 
 // Reaching the threshold is enough, it needn't be passed: 49 of 50 changes nothing, 50 raises the
@@ -165,6 +177,20 @@
         manager().setExpLV(static_cast<int>(i) + 3);
         EXPECT_EQ(manager().maxExp, thresholds[i]);
     }
+    // Level 60 needs 50 x 60 x 2^59. One less rounds to the same double, so only a comparison of all
+    // digits keeps the level.
+    const std::string hugeThreshold = "1729382256910270464000";
+    const std::string oneLess = "1729382256910270463999";
+    manager().setExpLV(60);
+    EXPECT_EQ(manager().maxExp, hugeThreshold);
+    manager().setExp(oneLess);
+    EXPECT_EQ(manager().expLV(), 60);
+    EXPECT_EQ(manager().exp(), oneLess);
+    manager().setExp(hugeThreshold);
+    EXPECT_EQ(manager().expLV(), 61);
+    EXPECT_EQ(manager().exp(), "0");
+    EXPECT_EQ(manager().maxExp, "3516410589050883276800");
+    EXPECT_EQ(store().getInt(UserInfo::EXPLV), 61);
 }
 
 // 1000 + 500 lifts money and score to 1500; spending 700 lowers the money to 800 but leaves the
@@ -177,6 +203,15 @@
     manager().SpendCoin(ComputeStringInt(700));
     EXPECT_EQ(manager().money(), "800");
     EXPECT_EQ(user.score(), "1500");
+    EXPECT_EQ(topText("Bar/Money"), "800");
+    // The same with 2^64: unsigned 64-bit sums would wrap around to 800, and a double would lose the 800.
+    const ComputeStringInt huge("18446744073709551616");
+    manager().AddCoin(huge);
+    EXPECT_EQ(manager().money(), "18446744073709552416");
+    EXPECT_EQ(user.score(), "18446744073709552416");
+    manager().SpendCoin(huge);
+    EXPECT_EQ(manager().money(), "800");
+    EXPECT_EQ(user.score(), "18446744073709552416");
     EXPECT_EQ(topText("Bar/Money"), "800");
 }
 
